The edit constraint tests mostly act as a person typing, pasting or leaving a field. They say little about a form that loads its values from code. SaveValue is never exercised, and no test checks that loaded text leaves the focus alone or is filtered as a paste is. Please cover these cases: filtering of loaded text, validation once a loaded edit is left, the focus during loading, SaveValue with and without a rule, and text set after the constraint set is gone. Forms rely on this whenever they open with stored data.

The fixture is built around a person at the keyboard. Its opening comment says that it drives the edits as a user would, and the helper ahead of Leave returns the beeps caused by typing. Leave does set the text from code, but only after giving the edit the focus, so it imitates a user who has just finished a value. A form that opens with stored data works differently: it sets the text of edits that do not have the focus, and often nobody enters them afterwards.

The header KsEditConstraint.h makes definite promises for that situation. It says that every change of the edit's text is filtered, and that the focus moves on only from the field a person types in, so a text set in code moves nothing. It also says that SaveValue makes the edit's text its last valid value and does nothing for an edit without a rule. These are contracts that a form depends on, so a regression in them ought to fail a test.

The last-value test shows where the coverage ends. With the set that does not keep values, 5 is accepted, 50 is refused, and the edit falls back to the empty text. The test stops at that point. It proves that an accepted value is not remembered, but not that such a set has any way to remember one. If SaveValue stopped storing anything, these lines would still pass.

I want one small helper in the fixture for loading. It sets the text, runs ProcessMessages and returns the difference in BeepCount. Running the messages inside the helper matters because focus moves started by a rule are posted. A test that forgot to run them would see the focus unmoved for the wrong reason. The helper also expects that the edit does not have the focus, since otherwise it would be testing a different situation.

I considered adding a parameter to Leave instead, but Leave focuses the edit first and then moves to Other, and both steps are exactly what a loading form does not do. Writing SetText and ProcessMessages out in each test would also work, but it would repeat the beep arithmetic and make it easy to omit the message loop. A separate helper keeps the two situations apart by name.

For filtering, the table of pastes already holds suitable inputs. A paste is one change of the whole text, and so is a SetText, and the change handler receives only the sender. I therefore expect the same text and the same number of beeps on both routes. Running each row a second time on a fresh edit gives the comparison without a second table that could drift from the first.

Take the row with "%u" and "1a2b". At present the loop pastes it, expects "12" and counts two beeps. With the addition, a second edit under the same format gets "1a2b" through SetText and must also read "12" after two beeps. The long row, with 100000 refused characters between 7 and 8, runs both ways too, so a filter that becomes slow for loaded text would show there as well. The second edit has to be new, because the first already holds the filtered result.

For SaveValue in the set that does not keep values, I continue from the point where the test stops. The text becomes 5, SaveValue is called, and the record must hold "5". A refused 50 must then bring back "5" where it brought back the empty text before. After that 7 is accepted and 70 is refused, and the result must again be "5", because acceptance alone still stores nothing in this set.

A set that does keep values needs its own test, because two sources can write LastValue there. Leaving with 3 stores "3". Loading 8 must not change the record, since the value has neither been validated nor saved. SaveValue then stores "8", and a refused 11 falls back to "8". The same test begins with an edit that has no rule: saving it must add no record. The lookup must return nullptr both for that edit and for a missing list, as the header states.

Validation of loaded values deserves a separate case because its timing is easy to misjudge. Under "%i{n1x10}" a loaded 0 contains only permitted characters, so I expect no beep, no message and an unchanged text. Once the focus enters the edit and leaves it again, the range check applies even though nobody typed. One message must appear, the text must return to empty because nothing has been accepted, and the edit must have the focus again.

For the focus, a row of four fields made by CreateEdits is the natural subject, because its formats combine a length of three with the flag that moves on when full, and three of them also have an exit character. I place the focus on Other, outside the panel, before loading. Whether a mistaken move started from the loaded field or from the focused control, it would take the focus away from Other, so checking Other after each field detects both.

The values are 12, 255, 100 and 255, so three of the four fill their field completely. I also load "16." into the second field. The dot is not a character that an unsigned number may contain, so the text has to end as "16", and the focus still has to stay. I assert no beep count for that dot, because whether it is removed silently when nobody typed it is not something the header settles, and the test should not decide it by accident.

Each field of the row is saved after loading, so the test can finish with a refusal: a 0 in the first field lies outside 1 to 223 and must give way to "12". I deliberately chose a first value of two digits. Restoring a three-digit value would fill the focused field again and would probably post a focus move that outlives the test. With "12" the field is not full, and no such message is left behind.

Finally, the test for edits that outlive their set types an "a" and checks that it stays. Loading "1b" afterwards covers the route through code: the text must stay as it is, without a beep, because the handlers must do nothing once the set is gone. The focus is on Other by then, so the helper's expectation holds. The fixture's opening comment needs to mention loading from code, since describing only a user would no longer be accurate. Production behaviour does not change, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests rules attached to edit fields by a format string: reading the format, filtering typed or
  * pasted characters, validating when the focus leaves, and laying out fields on a panel; a list of
- * delimited numbers follows at the end. The fixture drives the edits as a user would and reads the
- * outcome from the edit, its record in the set, the scripted dialogs and the beep counter. Dialogs
- * and counter outlive a single test, so the first are reset and the second is compared by
- * difference. Focus moves started by a rule are posted and need ProcessMessages to take place.
+ * delimited numbers follows at the end. The fixture drives the edits as a user would, or fills them
+ * from code as a form does that loads its values, and reads the outcome from the edit, its record in
+ * the set, the scripted dialogs and the beep counter. Dialogs and counter outlive a single test, so
+ * the first are reset and the second is compared by difference. Focus moves started by a rule are
+ * posted and need ProcessMessages to take place.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     int Type(TEdit* edit, const std::string& text) {
         const int before = Application->BeepCount();
         edit->UserType(text);
+        return Application->BeepCount() - before;
+    }
+
+    // Sets the text from code while the focus is elsewhere, as a form does that loads its values,
+    // and lets posted focus moves take place; returns the beeps it caused.
+    int Load(TEdit* edit, const std::string& text) {
+        EXPECT_FALSE(edit->Focused()) << "a loaded edit must not have the focus";
+        const int before = Application->BeepCount();
+        edit->SetText(text);
+        Application->ProcessMessages();
         return Application->BeepCount() - before;
     }
 
@@ -199,6 +210,12 @@
         edit->UserPaste(c.pasted);
         EXPECT_EQ(edit->Text(), c.result) << c.format << " " << c.pasted.substr(0, 10);
         EXPECT_EQ(Application->BeepCount() - before, c.beeps) << c.format << " " << c.pasted.substr(0, 10);
+
+        // the same text set from code is one change as well and loses the same characters
+        auto* loaded = NewEdit();
+        Set->Add(c.format, loaded);
+        EXPECT_EQ(Load(loaded, c.pasted), c.beeps) << c.format << " " << c.pasted.substr(0, 10);
+        EXPECT_EQ(loaded->Text(), c.result) << c.format << " " << c.pasted.substr(0, 10);
     }
 }
 
@@ -290,6 +307,49 @@
     EXPECT_EQ(Leave(edit, "5"), "");
     EXPECT_NE(Leave(edit, "50"), "");
     EXPECT_EQ(edit->Text(), "");
+    // Once 5 is saved it comes back, and the accepted 7 does not take its place.
+    edit->SetText("5");
+    loose.SaveValue(edit);
+    EXPECT_EQ(FindEditConstraint(loose.Items, edit)->LastValue, "5");
+    EXPECT_NE(Leave(edit, "50"), "");
+    EXPECT_EQ(edit->Text(), "5");
+    EXPECT_EQ(Leave(edit, "7"), "");
+    EXPECT_NE(Leave(edit, "70"), "");
+    EXPECT_EQ(edit->Text(), "5");
+}
+
+TEST_F(EditConstraintTest, SaveValueReplacesTheLastValidValue) {
+    // An edit without a rule has no record, and saving its value makes none.
+    Edit->SetText("3");
+    Set->SaveValue(Edit);
+    EXPECT_EQ(Set->Items->Count(), 0);
+    EXPECT_EQ(Record(Edit), nullptr);
+    EXPECT_EQ(FindEditConstraint(nullptr, Edit), nullptr);
+
+    Set->Add("%i{n1x10}", Edit);
+    EXPECT_EQ(Leave(Edit, "3"), "");
+    EXPECT_EQ(Load(Edit, "8"), 0);
+    EXPECT_EQ(Record(Edit)->LastValue, "3");  // 8 is neither validated nor saved yet
+    Set->SaveValue(Edit);
+    EXPECT_EQ(Record(Edit)->LastValue, "8");
+    EXPECT_NE(Leave(Edit, "11"), "");
+    EXPECT_EQ(Edit->Text(), "8");
+}
+
+TEST_F(EditConstraintTest, ALoadedValueIsValidatedOnceTheEditIsLeft) {
+    Set->Add("%i{n1x10}", Edit);
+    Other->SetFocus();
+    // 0 is out of range, but the filter looks at characters only and the focus leaves nothing.
+    EXPECT_EQ(Load(Edit, "0"), 0);
+    EXPECT_EQ(Edit->Text(), "0");
+    EXPECT_TRUE(ScriptedDialogs().Messages().empty());
+    // Passing through the edit without typing is enough for the check.
+    Edit->SetFocus();
+    Other->SetFocus();
+    ASSERT_EQ(ScriptedDialogs().Messages().size(), 1u);
+    EXPECT_EQ(ScriptedDialogs().LastText(), " Please enter a number between 1 and 10!");
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_TRUE(Edit->Focused());
 }
 
 TEST_F(EditConstraintTest, AnInvisibleEditIsNotValidated) {
@@ -372,6 +432,34 @@
     EXPECT_EQ(Type(field(3), "1."), 1);
 }
 
+// The same fields filled from code: neither a full field nor the exit character moves the focus.
+TEST_F(EditConstraintTest, LoadedFieldsLeaveTheFocusAlone) {
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    TList edits;
+    Set->CreateEdits(panel, "%u{n1x223e.l3a}%u{n0x255e.l3a}%u{n0x255e.l3a}%u{n1x255l3a}", &edits);
+    ASSERT_EQ(edits.Count(), 4);
+    auto field = [&](int i) { return static_cast<TEdit*>(edits.Items(i)); };
+    Other->SetFocus();
+    const char* const values[] = {"12", "255", "100", "255"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Load(field(i), values[i]), 0) << i;
+        EXPECT_EQ(field(i)->Text(), values[i]) << i;
+        EXPECT_TRUE(Other->Focused()) << i;
+        Set->SaveValue(field(i));
+    }
+    Load(field(1), "16.");
+    EXPECT_EQ(field(1)->Text(), "16");
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_TRUE(ScriptedDialogs().Messages().empty());
+
+    // A refused value gives way to the saved one. With two digits that one does not fill the
+    // field, so bringing it back posts no move.
+    EXPECT_EQ(Leave(field(0), "0"), " Please enter a number between 1 and 223!");
+    EXPECT_EQ(field(0)->Text(), "12");
+    EXPECT_TRUE(field(0)->Focused());
+}
+
 TEST_F(EditConstraintTest, CreateEditsLaysOutLabelsAndEdits) {
     auto* panel = new TPanel(Form);
     panel->SetParent(Form);
@@ -454,6 +542,9 @@
     Edit->UserType("a");
     Other->SetFocus();
     EXPECT_EQ(Edit->Text(), "a");
+    // text set from code meets no filter either
+    EXPECT_EQ(Load(Edit, "1b"), 0);
+    EXPECT_EQ(Edit->Text(), "1b");
     EXPECT_EQ(Application->BeepCount(), before);
 }
 
